The page folder tests discard the work folder that a page's start answers, although the entry loads there. Check that answer for every row of earlier homes. Also cover URLs that name no origin and an arrival before any start, so that neither silently gets a folder or takes the player's saves.

Home::run calls f.start(entry, sharedIsEntrys) and drops the string it returns; only the Arrival reaches the test. PageFolders documents that string as the work folder of the entry's origin, where the entry loads, and as empty when the entry URL names no origin. The row loop checks the saves, the mark, arrival.work and entryMoved. A start that answered the wrong folder would therefore pass as long as the arrival was right. The documented empty answers of start and arrive have no check either.

I keep the answer in a Home member that run sets each time. Changing run to return both values would touch its callers, which use the Arrival or ignore it, for something that few of them need. With the member, the row loop needs one more comparison: h.started against h.work(row.entry). It holds for rows without an arrival too, because a start always happens. It matters most where the entry and the page have different origins. For entry N + "/start" and page L + "/game/", arrival.work is h.work(L), while start should have answered h.work(N). At present an answer of h.work(L) from start goes unnoticed; with the comparison, that row fails.

The cases without an origin need a test of their own, since the row loop expects a marked folder for the page's URL. I use the relative text "game/index.html", which has neither scheme nor host. Starting and arriving there must give two empty strings, and so must the arrive of a PageFolders that was never started, even for N + "/game/". The shared folder holds a page of N and the saves, so there is something to move by mistake, and the saves must still be in "games" afterwards.

The last case separates the two calls: a start at N + "/game/" followed by an arrival from the relative text. The start answers h.work(N) and takes the shared folder, because the records name N, while the arrival's work is empty. The saves must then be under N alone. I compare no log text in this test, because the header does not say whether such URLs produce a line. PageFolders itself needs no change, as the expectations follow its documented contract.

@@ -65,10 +65,11 @@
             lines.push_back((failure ? "failed: " : "") + line);
         });
     }
+    std::string started;  // the work folder the last run's start answered
     // Starts a page at entry; the page arrives from page unless that is empty.
     PageFolders::Arrival run(const std::string& entry, const std::string& page, bool sharedIsEntrys = false) {
         PageFolders f = folders();
-        f.start(entry, sharedIsEntrys);
+        started = f.start(entry, sharedIsEntrys);
         return page.empty() ? PageFolders::Arrival{} : f.arrive(page);
     }
     // The folders (relative to Library) holding a "saves" file with text.
@@ -245,9 +246,26 @@
         const std::string pageUrl = row.page.empty() ? row.entry : row.page;
         EXPECT_TRUE(isMarkedWorkFolder(h.work(pageUrl))) << h.said();
         if (!row.page.empty()) EXPECT_EQ(arrival.work, h.work(row.page));
+        // The entry loaded in its own origin's folder, wherever the page arrived from.
+        EXPECT_EQ(h.started, h.work(row.entry));
         EXPECT_EQ(arrival.entryMoved, row.name.rfind("entry's root with the redirected page", 0) == 0);
         EXPECT_EQ(h.said().find("failed"), std::string::npos) << h.said();
     }
+}
+
+TEST(PageFolders, AUrlThatNamesNoOriginAndAnArrivalBeforeAnyStartHaveNoWorkFolder) {
+    Home h;
+    page(h.shared, N + "/game/");
+    h.saves(h.shared, "the player's");
+    const std::string nowhere = "game/index.html";  // neither scheme nor host
+    EXPECT_EQ(h.run(nowhere, nowhere).work, "");
+    EXPECT_EQ(h.started, "");
+    EXPECT_EQ(h.folders().arrive(N + "/game/").work, "");
+    EXPECT_EQ(h.holding("the player's"), std::set<std::string>{"games"}) << h.said();
+    // The entry's start takes the shared folder; the arrival from nowhere has none.
+    EXPECT_EQ(h.run(N + "/game/", nowhere).work, "");
+    EXPECT_EQ(h.started, h.work(N));
+    EXPECT_EQ(h.holding("the player's"), std::set<std::string>{under(N)}) << h.said();
 }
 
 // A page that never loads takes nothing; the page its records name takes the folder at its start.
